The page drawing tests read the text items of a picture file but check only which strings appear. A page text drawn with its row and column exchanged, or upside down on the page, would pass unnoticed. Please cover where page texts land in the picture: a higher row should lie further up and a higher column further right, with the other coordinate unchanged.

The tests look at page drawing through Drawing, which holds the strings of the text items and a count of polylines. When draw meets an item 13, it already extracts x, y and length from the line, but x and y serve only to reach the string. Just the string goes into texts, and the position is lost. Any check built on Drawing can therefore say that a text was drawn, but not where.

That matters here because the two sides order their coordinates differently. The database records hold row and then column, while the world point of the page view is column and then row. A text placed at row 20, column 30 has to come out with its column along x and its row along y. If the drawing code exchanged them, texts would hold the same strings as before and every check on strings would still pass.

I keep the position beside the string. Drawing gets a second vector that is filled in the same step as texts, so one index serves both, and a small lookup returns the position of a given string. Turning texts into a vector of records would also work, but code that walks texts as plain strings would then have to change for no gain. The values in x and y are already separate words, so std::stod converts them without touching the extraction that finds the string. If the string was not drawn, the lookup records a test failure naming it, so a missing text is not mistaken for one at the origin.

The new test puts three texts on the page: CLOCK SECTION at row 20, column 30, RESET SECTION at row 40, column 30, and POWER SECTION at row 20, column 70. With the present lines draw yields only the strings for those three texts. With the new lines it also yields three positions: RESET SECTION must share x with CLOCK SECTION and have a greater y, and POWER SECTION must share y and have a greater x. If row and column were exchanged, RESET SECTION would move along x and keep its y, so both of its checks would fail. If the picture were upside down, the greater-than check on y would fail.

I compare positions with each other and do not pin absolute coordinates. Absolute values would depend on the viewport and on how many digits the picture file writes, neither of which this test is about. The coordinates that should agree are compared within 1e-4, which leaves room for rounding in the file. Steps of 20 rows and 40 columns are probably far larger than that on a page shown whole, so the tolerance should not hide a real shift. Varying one coordinate at a time is what makes the test tell an exchange from a correct drawing, since a text moved in both directions at once would pass either way.

@@ -21,9 +21,22 @@
 
 namespace {
 
+struct TextPlace {
+    double x, y;
+};
+
 struct Drawing {
     std::vector<std::string> texts;   // the strings of the text items
+    std::vector<TextPlace> places;    // the position of each of them in the picture
     int polylines = 0;
+
+    // Where a text was drawn (the first of that string); a failure when it was not.
+    TextPlace place_of(const std::string& text) const {
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] == text) return places[i];
+        ADD_FAILURE() << "not drawn: " << text;
+        return {0, 0};
+    }
 };
 
 class PageDrawTest : public ::testing::Test {
@@ -65,6 +78,7 @@
                 std::string rest;
                 std::getline(fields, rest);
                 d.texts.push_back(rest.substr(1, length));
+                d.places.push_back({std::stod(x), std::stod(y)});
             }
         }
         return d;
@@ -132,6 +146,28 @@
     Drawing dump = draw(page1_, 1);
     EXPECT_FALSE(has(dump, "CLOCK SECTION"));
     EXPECT_EQ(dump.polylines, 4);
+}
+
+TEST_F(PageDrawTest, PageTextsLieUpByRowAndRightByColumn) {
+    struct Case {
+        const char* string;
+        double row, column;
+    };
+    // The second text differs from the first in its row only, the third in its column only.
+    const Case cases[] = {{"CLOCK SECTION", 20, 30}, {"RESET SECTION", 40, 30}, {"POWER SECTION", 20, 70}};
+    for (const Case& c : cases) {
+        Text* t = sdb_new_text(c.row, c.column, 1.0, 0.8);
+        t->string = c.string;
+        ring_insert_before(t, page1_->texts);
+    }
+    Drawing d = draw(page1_, 0);
+    const TextPlace clock = d.place_of("CLOCK SECTION");
+    const TextPlace reset = d.place_of("RESET SECTION");
+    const TextPlace power = d.place_of("POWER SECTION");
+    EXPECT_NEAR(reset.x, clock.x, 1e-4);
+    EXPECT_GT(reset.y, clock.y);
+    EXPECT_GT(power.x, clock.x);
+    EXPECT_NEAR(power.y, clock.y, 1e-4);
 }
 
 TEST_F(PageDrawTest, DrawingClosesTheAreaBlocksInTheMap) {
